The slot menu describes the state slots as they were when the cartridge started. A slot's file can change while the game runs: another copy of the program writes it, the player deletes it, or the state folder setting points elsewhere. Loading then says the slot is empty, unreadable or another game's, but the menu goes on showing the old time. When a load looks at a slot, its menu entry should show what was found, with the same meaning as at the start. After a successful save the entry should show the time stored in the state, so that it matches what the next start shows.

The slot menu gets its entries in two places. `scan_state_slots` goes through the ten slots and calls `set_slot_unreadable`, `set_slot_foreign` or `set_slot_label` for each, and `save_state` calls `set_slot_label` after a successful write. `load_state` reads the same kind of file, classifies it in the same way and learns the same facts, but it only puts a message on the screen. It never touches the menu.

That matters because the files belong to a folder, not to the running program. `StateFiles` reads the folder setting at every call, so a changed setting takes effect on the next load, while the menu still describes the old folder. A second copy of the program, or a player tidying up files, has the same effect. The message and the menu then contradict each other, and the menu keeps the wrong answer even after the program has just found the right one.

Take the third slot, index 2, with a state stamped 1700000000 when the game starts. The scan calls `set_slot_label(2, 1700000000)`. The player deletes the file and presses load. Under the present lines `files.load` returns null, `holds_data` is false, the screen shows `state_error_load` with the number 3, and the menu still offers a state from 1700000000. Under the new lines the message is the same, and `set_slot_label(2, 0)` is called as well, which leaves the entry with its number alone.

Now suppose the file in that slot is replaced by a state of another cartridge on the same console. `classify_state` gives `StateFit::OtherCartridge`, the load is refused and the message is `state_other_game` with the number 3. Today the menu entry keeps the old time. With the change, `set_slot_foreign(2, false)` is called before the refusal is shown, which is the call the scan would make for the same file.

The simplest fix would be to copy the three-way choice from the scan into `load_state`. I don't want that, because the rules for what counts as unreadable, foreign or empty would then exist twice and could drift apart. The two functions already share most of the work: load the image, ask `holds_data` when there is none, and classify it when there is one. I put that work in one helper, `look_at_slot`, which returns a small `SlotLook`, and the choice of menu call in another, `show_in_menu`. Both live in the anonymous namespace and between them take the base name, the system key and the windows as arguments, so the class declaration stays as it is.

Calling `scan_state_slots` from `load_state` is the other obvious route, and it is wrong for two reasons. It reads ten files where one was asked for, and it ends with `change_slot(newest)`, so a failed load in one slot could move the player to a different one. A load should update the entry of the slot it looked at and leave the choice of slot alone.

The stamp in `SlotLook` needs care, because the scan uses it to find the newest slot. A state of another game must not take part in that, so its stamp stays 0, exactly as the present condition with `of_another_game` arranges. An empty or unreadable slot also has 0. A state of this cartridge that is cut short or damaged still gives whatever `state_time` reads from it, which is 0 when it is shorter than its header. The scan therefore makes the same menu calls and the same choice as before.

The lifetime of the image is the next thing to get right. `SlotLook::image` points into the `StateFiles` store, which keeps the bytes only until the next save, load or clear. In `load_state` the pointer is used by `Emulator::load_state` before the store is cleared, and after that only `fit` is needed, which is a plain integer. The reason for an unreadable slot is copied into a `QString`, so it doesn't depend on the store either. In the scan each look is used up before the next slot is read.

I update the menu in `load_state` right after the look and before the branch on a missing image. One call then covers an empty slot, an unreadable one, a refused state and a state that loads. It also helps when the load succeeds: if another copy has written a newer state of the same game into the slot, the game continues from that state and the menu now shows its time. The return for a linked Game Gear comes earlier, so link mode still leaves the slots and the menu alone.

The save path has a smaller mismatch with the same root. It labels the slot with `std::time(nullptr)`, read after the file is written, while a scan shows the stamp inside the image. If the state is stamped at 1700000000 and the write finishes in the next second, the menu says 1700000001 now and 1700000000 after the next start. `Emulator::state_time(image.data(), length)` gives the stored value directly. `image` is the function's own vector, so clearing the store beforehand does no harm. With that, nothing here needs `<ctime>`, and I include `<cstdint>` for the integer types that the new struct names.

I leave the menu entry alone when a save fails. A failed write keeps the old file as it was, and a state the core could not take never reaches the folder, so neither gives a reason to replace the entry. The messages for both cases stay as they are too. The messages of `load_state` also keep their keys, numbers and reasons, since they are now chosen from the same facts held in `SlotLook`.

Tests should start a cartridge with a state in a slot, change the file behind the program's back and then load. Removing it should give a label of 0, putting a folder in its place should mark the slot unreadable, and a state of another cartridge should mark it foreign, each with today's message. A further case should check that a load leaves the current slot unchanged, and another that the label after a save equals `state_time` of the written file. The existing scan cases should hold without modification.

@@ -1,11 +1,12 @@
 // The ten save-state slots of the running cartridge. Linked Game Gears have
 // no state of their own here, so every slot operation leaves them alone
-// (and F5 or F8 says so).
+// (and F5 or F8 says so). The slot menu shows each slot as it was last found:
+// by the scan at the start, or by a save or a load since.
 #include "frontend/emulation/emu_host.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 #include "core/emulator.h"
@@ -41,25 +42,55 @@
 
 bool of_another_game(int fit) { return fit == StateFit::OtherCartridge || fit == StateFit::OtherConsole; }
 
+// What a slot's file is to the running cartridge. With no image the slot is
+// empty, unless it is unreadable.
+struct SlotLook {
+  const std::uint8_t* image = nullptr;  // the store's, until its next load, save or clear
+  std::uint32_t size = 0;
+  int fit = StateFit::NoStates;  // the image's StateFit code
+  // The image's time; 0 without one, and for another game's state, which is
+  // none of this game's slots to choose.
+  std::int64_t time_stamp = 0;
+  bool unreadable = false;  // something is there that could not be read
+  QString reason;           // and why
+};
+
+SlotLook look_at_slot(const QString& base_name, const QString& system_key, int slot) {
+  StateFiles& files = StateFiles::instance();
+  SlotLook look;
+  look.image = files.load(base_name, system_key, slot);
+  if (look.image) {
+    look.size = files.size();
+    look.fit = Emulator::classify_state(look.image, look.size);
+    if (!of_another_game(look.fit)) look.time_stamp = Emulator::state_time(look.image, look.size);
+  } else if (holds_data(StateFiles::slot_path(base_name, system_key, slot))) {
+    look.unreadable = true;
+    look.reason = cause(files.error());
+  }
+  return look;
+}
+
+// The slot's entry in the slot menu, as the look found it.
+void show_in_menu(HostWindows& windows, int slot, const SlotLook& look) {
+  if (look.unreadable)
+    windows.set_slot_unreadable(slot);
+  else if (of_another_game(look.fit))
+    windows.set_slot_foreign(slot, look.fit == StateFit::OtherConsole);
+  else
+    windows.set_slot_label(slot, look.time_stamp);
+}
+
 }  // namespace
 
 void EmuHost::scan_state_slots() {
   if (gear_to_gear_on()) return;
-  StateFiles& files = StateFiles::instance();
   std::int64_t stamps[StateFiles::slot_count] = {};
   for (int slot = 0; slot < StateFiles::slot_count; ++slot) {
-    const std::uint8_t* image = files.load(rom_file.base_name(), current_system.key, slot);
-    // Another game's state is none of this game's slots to choose.
-    const int fit = image ? Emulator::classify_state(image, files.size()) : StateFit::NoStates;
-    stamps[slot] = image && !of_another_game(fit) ? Emulator::state_time(image, files.size()) : 0;
-    if (!image && holds_data(StateFiles::slot_path(rom_file.base_name(), current_system.key, slot)))
-      windows->set_slot_unreadable(slot);
-    else if (of_another_game(fit))
-      windows->set_slot_foreign(slot, fit == StateFit::OtherConsole);
-    else
-      windows->set_slot_label(slot, stamps[slot]);
+    const SlotLook found = look_at_slot(rom_file.base_name(), current_system.key, slot);
+    stamps[slot] = found.time_stamp;
+    show_in_menu(*windows, slot, found);
   }
-  files.clear();
+  StateFiles::instance().clear();
   const int newest = StateFiles::newest_slot(stamps);
   if (newest >= 0) windows->change_slot(newest);
 }
@@ -92,7 +123,8 @@
     show_message(QStringLiteral("state_error_save"), slot + 1, true, reason);
     return;
   }
-  windows->set_slot_label(slot, std::int64_t(std::time(nullptr)));
+  // The time the state itself carries, which the next scan will show.
+  windows->set_slot_label(slot, Emulator::state_time(image.data(), length));
   show_message(QStringLiteral("state_saved"), slot + 1, false);
 }
 
@@ -103,23 +135,24 @@
     return;
   }
   const int slot = current_slot();
-  StateFiles& files = StateFiles::instance();
-  const std::uint8_t* image = files.load(rom_file.base_name(), current_system.key, slot);
-  if (!image) {
+  const SlotLook found = look_at_slot(rom_file.base_name(), current_system.key, slot);
+  // The file may have changed since the menu's entry was made (another copy
+  // of the program, a changed folder): the entry says what is there now.
+  show_in_menu(*windows, slot, found);
+  if (!found.image) {
     // A slot that holds something it could not read is no empty slot.
-    if (holds_data(StateFiles::slot_path(rom_file.base_name(), current_system.key, slot)))
-      show_message(QStringLiteral("state_unreadable"), slot + 1, true, cause(files.error()));
+    if (found.unreadable)
+      show_message(QStringLiteral("state_unreadable"), slot + 1, true, found.reason);
     else
       show_message(QStringLiteral("state_error_load"), slot + 1, true);
     return;
   }
-  const int fit = Emulator::classify_state(image, files.size());
-  const bool loaded = Emulator::load_state(image, files.size());
-  files.clear();
+  const bool loaded = Emulator::load_state(found.image, found.size);
+  StateFiles::instance().clear();
   if (loaded)
     show_message(QStringLiteral("state_loaded"), slot + 1, false);
   else
-    show_message(refusal_key(fit), slot + 1, true);
+    show_message(refusal_key(found.fit), slot + 1, true);
 }
 
 void EmuHost::show_slot_changed(int slot) {
